The scroll bars of the diagram view depend on which bars were shown before. When both are visible, they can stay although the whole diagram would fit without them, for example after zooming to fit, and each bar then only covers the room the other needs. In the opposite case, a vertical bar that appears can hide the right edge of the diagram while no horizontal bar shows until a later update. A size update should show just the bars the diagram needs in the room available, whatever was shown before, and settle at once.

AdjustDiagramSize decides about the bars one after the other, and each decision is measured against the viewport as the previous state left it. It compares DiagramExtentX with FensterWidth, corrects FensterHeight if the horizontal bar came or went, then compares DiagramExtentY with FensterHeight and corrects FensterWidth. Because FensterWidth already excludes a visible vertical bar, and FensterHeight a visible horizontal one, the answer depends on what was shown before the call.

The first consequence is a pair of bars that hold each other in place. Take a room of 9000 by 6000 twips at zoom 1 with bars 255 thick, and let both bars be visible, so the viewport is 8745 by 5745. If the extent is now 8900 by 5900, the present code finds 8900 greater than 8745 and keeps the horizontal bar, then finds 5900 greater than 5745 and keeps the vertical one. Every later call finds the same. With the same room and extent but no bars to start from, it shows none.

This matters most for fitting. FitZoom takes the room without bars and promises a zoom at which no bars are needed. With an area of 9000 by 6000 and an extent of 18000 by 12000 it returns 0.5. At that zoom the room is exactly 18000 by 12000 twips of the diagram, but the bars are 510 thick there. If both were visible, the viewport starts at 17490 by 11490 and both comparisons keep their bar, so the zoom is right and the view still has bars.

The second consequence is the reverse order. Start without bars in the 9000 by 6000 room with an extent of 8900 by 7000. The horizontal test, 8900 against 9000, says no. The vertical test says yes and FensterWidth drops to 8745. The horizontal question is not asked again, so the right-hand 155 twips lie outside the viewport with no bar to reach them. Only the next call to AdjustDiagramSize notices.

Both have one cause: the choice starts from what is left after the old bars instead of from the room the viewport and its bars share. So I want to add the old bars back first, choose from that whole room, and then hand the viewport what the chosen bars leave. The previous visibility then serves only to recover the room and no longer influences the choice.

Calling the present logic repeatedly until nothing changes would be the smallest alternative. It would repair the missing horizontal bar, but not the pair that holds itself up, since that pair is already a stable state of the present comparisons. Hiding both bars before the present comparisons would clear the pair, yet it would still leave the horizontal question unasked after the vertical bar appears. Choosing from the full room handles both.

The choice itself needs no loop. First the horizontal bar is needed if the extent is wider than the room. Then the vertical one is needed if the extent is taller than the room minus the horizontal bar, if that shows. If the horizontal bar was not needed at first, I ask once more against the width minus the vertical bar. Should it appear there, it takes only height, and the vertical bar must already be showing, because otherwise no width would have been taken. So three comparisons always reach the end.

With the examples above, the 8900 by 5900 extent gives no bars and a viewport of 9000 by 6000, whatever was visible before. The 8900 by 7000 extent gives both bars in one call and a viewport of 8745 by 5745. The fitted 18000 by 12000 extent compares equal to its room, and since the comparison stays strictly greater, neither bar shows. A second call with unchanged items recovers the same room and makes the same choice, apart from very small rooms, which I come to below.

The sum of viewport and visible bars is also spelled out in SetZoom, where it becomes the area on the screen, and in FitZoom, where it stands in for an area that was never set. FitViewportToArea does the inverse subtraction. With AdjustDiagramSize needing both directions too, I would rather have one small description of the bars, one function that recovers the room and one that shares it out. A file-local pair of structs in an unnamed namespace is enough, so no declaration in the header has to change.

HBarTwips and VBarTwips are declared members, so they stay, but they should take their thickness from the same description; two copies of the division by Zoom could drift apart. SetZoom must still recover the room before it assigns the new zoom, because the thickness in diagram twips depends on the zoom at which the viewport was measured. The block that fills AreaWidth and AreaHeight runs ahead of that, and I keep it there.

FitViewportToArea keeps its present meaning: it subtracts the bars visible at that moment and leaves the choice to AdjustDiagramSize. Making it choose as well would give the decision two homes. I also leave the computation of DiagramWidth and DiagramHeight where it is, before the bars are settled. Moving it could change the surface size that callers get when a bar first appears, and the bar choice does not need it.

One limit remains in the recovery of the room. The viewport is clamped at zero, so a room thinner than a bar comes back as one full bar thickness on the next call. The present code has a similar inaccuracy, since it gives back the whole bar after clamping. Using AreaWidth whenever it is set would avoid it, but FensterWidth and FensterHeight are public and may be assigned directly after a zoom, and such an assignment would then be silently ignored. I prefer to keep the viewport as the source.

For callers, the simple cases come out as today: an extent that fits comfortably shows no bar, and an extent too large in one direction, with plenty of room in the other, shows one bar and loses its thickness once. The results that differ are those where a bar's own thickness decides the matter. The main window redraws after many commands, so the late horizontal bar is probably often hidden by a later redraw, whereas the pair that holds itself up is not.

Tests should pin the history independence directly. One case starts with both bars visible and shrinks the extent to 8900 by 5900 in the 9000 by 6000 room, expecting no bars and the full viewport. Another starts without bars at 8900 by 7000 and expects both after a single call, with a second call changing nothing. A third calls FitDiagram on a diagram whose proportions match the area, with both bars showing beforehand, and expects neither bar afterwards. An extent exactly equal to the room belongs there too, since it guards the strict comparison.

@@ -10,6 +10,58 @@
 
 namespace quorvel {
 
+namespace {
+
+// The room that the viewport and its scroll bars share, in twips of the diagram.
+struct Room {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The scroll bars beside the viewport: which of them show, and how thick they are in twips of
+// the diagram.
+struct ScrollBars {
+  bool horizontal = false;
+  bool vertical = false;
+  std::int32_t horizontalHeight = 0;
+  std::int32_t verticalWidth = 0;
+
+  // What the bars that show take from the room.
+  std::int32_t TakenWidth() const { return vertical ? verticalWidth : 0; }
+  std::int32_t TakenHeight() const { return horizontal ? horizontalHeight : 0; }
+
+  // Shows the bars that an extent needs in the room, and no others.
+  void ShowFor(std::int32_t extentX, std::int32_t extentY, const Room& room) {
+    horizontal = extentX > room.width;
+    vertical = extentY > room.height - TakenHeight();
+    // The vertical bar may take the width that was just enough. A horizontal bar that follows
+    // from it takes height only, and the vertical bar shows already: nothing is left to ask.
+    if (!horizontal) horizontal = extentX > room.width - TakenWidth();
+  }
+};
+
+// The bars as the view shows them now, at its zoom.
+ScrollBars BarsOf(const DiagramViewport& v) {
+  return {v.HScrollVisible, v.VScrollVisible, RoundTwips(v.HScrollHeight / v.Zoom),
+          RoundTwips(v.VScrollWidth / v.Zoom)};
+}
+
+// The viewport together with the bars beside it.
+Room RoomOf(const DiagramViewport& v) {
+  const ScrollBars bars = BarsOf(v);
+  return {v.FensterWidth + bars.TakenWidth(), v.FensterHeight + bars.TakenHeight()};
+}
+
+// Shows the bars and gives the viewport what they leave of the room.
+void ShareRoom(DiagramViewport& v, const Room& room, const ScrollBars& bars) {
+  v.HScrollVisible = bars.horizontal;
+  v.VScrollVisible = bars.vertical;
+  v.FensterWidth = std::max(0, room.width - bars.TakenWidth());
+  v.FensterHeight = std::max(0, room.height - bars.TakenHeight());
+}
+
+}  // namespace
+
 void Diagram::MachMaFrisch() {
   tppX_ = platform_.TwipsPerPixelX();
   tppY_ = platform_.TwipsPerPixelY();
@@ -46,15 +98,12 @@
   v.DiagramWidth = std::max(v.DiagramExtentX, v.FensterWidth);
   v.DiagramHeight = std::max(v.DiagramExtentY, v.FensterHeight);
 
-  // A bar that appears takes its room from the viewport, one that goes gives it back.
-  const bool h = v.DiagramExtentX > v.FensterWidth;
-  if (h != v.HScrollVisible) v.FensterHeight += h ? -HBarTwips() : HBarTwips();
-  v.HScrollVisible = h;
-  const bool vv = v.DiagramExtentY > v.FensterHeight;
-  if (vv != v.VScrollVisible) v.FensterWidth += vv ? -VBarTwips() : VBarTwips();
-  v.VScrollVisible = vv;
-  v.FensterWidth = std::max(v.FensterWidth, 0);
-  v.FensterHeight = std::max(v.FensterHeight, 0);
+  // The bars are chosen for the whole room, not for what the bars shown so far leave of it:
+  // otherwise two bars could stay only because each covers the room the other needs.
+  const Room room = RoomOf(v);
+  ScrollBars bars = BarsOf(v);
+  bars.ShowFor(v.DiagramExtentX, v.DiagramExtentY, room);
+  ShareRoom(v, room, bars);
 
   ScrollDiagram();
 
@@ -86,15 +135,14 @@
   AdjustDiagramSize();
 }
 
-std::int32_t Diagram::HBarTwips() const { return RoundTwips(View.HScrollHeight / View.Zoom); }
-std::int32_t Diagram::VBarTwips() const { return RoundTwips(View.VScrollWidth / View.Zoom); }
+std::int32_t Diagram::HBarTwips() const { return BarsOf(View).horizontalHeight; }
+std::int32_t Diagram::VBarTwips() const { return BarsOf(View).verticalWidth; }
 
 void Diagram::FitViewportToArea() {
   DiagramViewport& v = View;
-  v.FensterWidth =
-      std::max(0, RoundTwips(v.AreaWidth / v.Zoom) - (v.VScrollVisible ? VBarTwips() : 0));
-  v.FensterHeight =
-      std::max(0, RoundTwips(v.AreaHeight / v.Zoom) - (v.HScrollVisible ? HBarTwips() : 0));
+  // The bars stay as they are here; AdjustDiagramSize chooses them anew.
+  const Room room{RoundTwips(v.AreaWidth / v.Zoom), RoundTwips(v.AreaHeight / v.Zoom)};
+  ShareRoom(v, room, BarsOf(v));
 }
 
 // ---- zoom ----
@@ -109,8 +157,9 @@
   zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
   // The room on the screen; a viewport sized directly (never resized) gives its own.
   if (v.AreaWidth <= 0) {
-    v.AreaWidth = RoundTwips((v.FensterWidth + (v.VScrollVisible ? VBarTwips() : 0)) * v.Zoom);
-    v.AreaHeight = RoundTwips((v.FensterHeight + (v.HScrollVisible ? HBarTwips() : 0)) * v.Zoom);
+    const Room room = RoomOf(v);
+    v.AreaWidth = RoundTwips(room.width * v.Zoom);
+    v.AreaHeight = RoundTwips(room.height * v.Zoom);
   }
   // The diagram's point under the anchor, in twips of the diagram.
   const double pointX = anchorX / v.Zoom - v.DiagramLeft;
@@ -162,12 +211,9 @@
   // The extent as AdjustDiagramSize makes it; the room without bars.
   const auto extent = ItemsExtent();
   const double extentX = extent.first, extentY = extent.second;
-  const double areaX = v.AreaWidth > 0 ? v.AreaWidth
-                                       : (v.FensterWidth + (v.VScrollVisible ? VBarTwips() : 0)) *
-                                             v.Zoom;
-  const double areaY = v.AreaHeight > 0
-                           ? v.AreaHeight
-                           : (v.FensterHeight + (v.HScrollVisible ? HBarTwips() : 0)) * v.Zoom;
+  const Room room = RoomOf(v);
+  const double areaX = v.AreaWidth > 0 ? v.AreaWidth : room.width * v.Zoom;
+  const double areaY = v.AreaHeight > 0 ? v.AreaHeight : room.height * v.Zoom;
   const double fit = std::min(areaX / std::max(1.0, extentX), areaY / std::max(1.0, extentY));
   return std::clamp(std::floor(fit * 100 + 1e-9) / 100, kMinZoom, kMaxZoom);
 }
